The engine playback tests exercise just one situation: all slots playing forward. Nothing here checks that reverse play carries each aircraft back along its own track, or that playing one selected slot leaves the other aircraft where it stands while that other track is monitored. A direction or slot mix-up in the clock or in extrapolation could therefore slip through. Please cover both situations, with ticks and extrapolation passes interleaved as in the existing test. The tests should also give the same results whether they run alone or one after another in the same process.

The existing test sets things up with Play(1), one PlaybackTick and one ExtrapolationPass. It then makes three rounds of a tick's worth of simulator time followed by a tick, with extrapolation passes in between. Direction is always 1, and both aircraft are expected to progress. That pins the forward all-slots path well, but it says nothing about forward being 0 or about a selected_slot above 0, and those are the two other inputs that decide which way an aircraft moves and whether it moves at all.

Reverse play deserves its own case because the direction matters twice. The clock has to step the record index down, and the extrapolation has to follow deltas towards the earlier record. If only the first of these were right, the aircraft would jump back on each tick and creep forward between ticks. Checking the final index alone would miss that, so I compare the position before and after each pass, as the forward test does. For the east track x must fall, and for the west track it must rise.

Starting reverse play at the beginning of a track would leave no room to go back, so I first place the slots well inside their tracks. I use record 50 for slot 1 and record 80 for slot 2. The different starting points also make it obvious if one slot's index is applied to the other. TrackSlot keeps frame_position and record_index moving together, so the placing helper sets both through SetFramePosition and SetRecordIndex.

The second case selects slot 1 while monitored_track is 2. Monitoring concerns what is shown, so it must not pull slot 2 into playback. Both slots go to record 10, and PrepareAndOutput(0) writes both aircraft there before playback begins. Without that call, slot 2's aircraft would simply stand wherever the fixture left it, and a fixed expected value would mean little. The west track starts at 9000 and runs west at 50 metres a record, so record 10 is at 8500. The test expects that x after every pass, and it expects slot 2 to be on record 10 still at the end.

A second and third test in this fixture expose a weakness in SetUp. It calls ResetPlaybackState and ClearTrackTable, but neither ResetPlaybackTime nor ResetPlaybackClock, and it leaves last_zulu_time alone. These values belong to the process, not to the fixture object. With a single test that does no harm. With several tests in one process, the clock is probably still running when the next test starts, because nothing in SetUp stops it.

The reverse test shows the effect in numbers. The clock's first call after being stopped takes one tick at once, so from record 50 the starting tick gives 49 and three further ticks give 46. With the present SetUp and a clock still running from the forward test, no new playback time has passed at the first PlaybackTick, so that call probably takes no tick. The same sequence would then end on 47. Run alone, it would end on 46. With the clock and playback time reset in SetUp, it ends on 46 in both situations, and slot 2 goes from 80 to 76.

For last_zulu_time I go back to 0.0f, which should be the value a freshly loaded module has. The simulated zulu time starts at 64800 seconds by default, so a pass that finds 0 sees either a first pass or a jump, and by its contract it only takes the time in both. A leftover value from an earlier test would probably be treated as a jump as well, because the host's clock goes back on reset. I still prefer not to have the start of a test depend on that reasoning.

I could instead have asserted relative index changes and tolerated a clock that is already running. That would hide whether the first press of play steps immediately, which the forward test currently pins with its index of 4 after one starting tick and three more. Resetting the state keeps such exact expectations possible and leaves the forward test's own values unchanged. Among the start-up functions the engine already declares, these two fit the need, so no test-only hook is required.

The starting sequence and the timed tick would otherwise be repeated in three tests, so they become two small fixture helpers, and the forward test uses them too. It makes the same calls in the same order, and its checks stay as they are. The clock advance and the pass remain written out in each loop, since the comparison around them is the point of the test. Each test keeps its CallingPlugin scope alive while the helpers run, so the calls still come from the plug-in's identity. The direction parameter is uint8_t to match Play, hence the explicit cstdint include.

I deliberately leave the distance covered by one pass unasserted. These tests are about direction and slot selection, and an exact distance would tie them to the extrapolation's scaling, which needs a check of its own. The results that matter here are the sign of each movement, the unchanged position of the slot that is not playing, and the exact final record indices: 46 and 76 in reverse, and 14 and 10 for the selected slot and the monitored one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
         BindDatarefs();
         BindZuluTime();
         ResetPlaybackState();
+        // The engine's clocks outlive a test: each one starts as the module does.
+        ResetPlaybackTime();
+        ResetPlaybackClock();
+        last_zulu_time = 0.0f;
         ClearTrackTable();
         WriteTrackFile(root_.pluginFolder() / "east.vld", 2, Straight(0.0, 1, 0.0));
         WriteTrackFile(root_.pluginFolder() / "west.vld", 2, Straight(9000.0, -1, 3000.0));
@@ -62,6 +67,22 @@
     static double X(int slot) { return Multiplayer(slot, "x"); }
     static double Z(int slot) { return Multiplayer(slot, "z"); }
 
+    static void PlaceAtRecord(int slot, int k) {
+        SetFramePosition(slot, k);
+        SetRecordIndex(slot, k);
+    }
+    // The first tick steps at once; the first pass only takes the time.
+    static void StartPlayback(uint8_t direction) {
+        Play(direction);
+        PlaybackTick();
+        ExtrapolationPass();
+    }
+    // A tick's worth of simulator time, then the tick.
+    static void NextTick() {
+        PlaybackFrame(TickInterval(settings.FrameRate));
+        PlaybackTick();
+    }
+
     SimulatorRoot root_;
 };
 
@@ -69,12 +90,9 @@
     xpsim::plugins::CallingPlugin calling(kPluginId);
     selected_slot = 0;
     monitored_track = 1;
-    Play(1);
-    PlaybackTick();
-    ExtrapolationPass();  // the first pass only takes the time
+    StartPlayback(1);
     for (int tick = 0; tick < 3; ++tick) {
-        PlaybackFrame(TickInterval(settings.FrameRate));  // a tick's worth of simulator time
-        PlaybackTick();
+        NextTick();
         for (int pass = 0; pass < 10; ++pass) {
             const double east = X(1), west = X(2);
             xpsim::advanceClock();
@@ -89,4 +107,44 @@
     EXPECT_EQ(slots[2].record_index, 4);
 }
 
+TEST_F(EnginePlaybackTest, ReversePlayMovesEachAircraftBackAlongItsOwnTrack) {
+    xpsim::plugins::CallingPlugin calling(kPluginId);
+    selected_slot = 0;
+    PlaceAtRecord(1, 50);
+    PlaceAtRecord(2, 80);
+    StartPlayback(0);
+    for (int tick = 0; tick < 3; ++tick) {
+        NextTick();
+        for (int pass = 0; pass < 10; ++pass) {
+            const double east = X(1), west = X(2);
+            xpsim::advanceClock();
+            ExtrapolationPass();
+            EXPECT_LT(X(1), east) << tick << " " << pass;
+            EXPECT_GT(X(2), west) << tick << " " << pass;
+        }
+    }
+    EXPECT_EQ(slots[1].record_index, 46);
+    EXPECT_EQ(slots[2].record_index, 76);
+}
+
+TEST_F(EnginePlaybackTest, TheSelectedSlotMovesAloneWhileAnotherTrackIsMonitored) {
+    xpsim::plugins::CallingPlugin calling(kPluginId);
+    selected_slot = 1;
+    monitored_track = 2;
+    PlaceAtRecord(1, 10);
+    PlaceAtRecord(2, 10);
+    PrepareAndOutput(0);  // both aircraft stand on their record 10
+    StartPlayback(1);
+    for (int tick = 0; tick < 3; ++tick) {
+        NextTick();
+        const double east = X(1);
+        xpsim::advanceClock();
+        ExtrapolationPass();
+        EXPECT_GT(X(1), east) << tick;
+        EXPECT_DOUBLE_EQ(X(2), 8500.0) << tick;  // 9000 - 10 * 50
+    }
+    EXPECT_EQ(slots[1].record_index, 14);
+    EXPECT_EQ(slots[2].record_index, 10);
+}
+
 }  // namespace
